A speed-based tween appended to a sequence takes up the wrong amount of time: its speed is counted as if it were seconds. With speed 4 over a distance of 10, whatever follows waits 4 seconds although the movement takes 2.5. Once such a tween begins, the sequence should give it its real duration, so that later items follow on directly and the sequence ends at the right time.

When `Append` adds a tween, it places the item at the current `s->length` and then adds `c->delay + c->duration * runs`. For a speed-based tween, `duration` still holds the speed at that moment, because the distance is read only when the tween begins. The share is therefore a speed treated as seconds. In `RunItems` the child gets its time from `now - item.at`, and nothing there corrects the positions of later items once the true duration is known.

Take speed 4 over a distance of 10, appended at 0 and followed by a callback. Today the callback sits at 4, although the tween needs only 2.5 seconds, which leaves a gap of 1.5 seconds. With the correction, the callback moves to 2.5 when the tween begins. A distance of 18 goes wrong the other way: the tween needs 4.5 seconds but its share is 4, so the next item starts half a second early, and a sequence with nothing after it probably ends before the tween arrives. The corrected share is 4.5.

I could read the distance in `Append`, but that would fix the start values too early, since earlier items may still move the target. The right moment is when the child's delay runs out inside `RunItems`. There I can call `Begin` just before `Advance`, using the same delay test that `Advance` should apply, and compare the duration before and after. The difference, multiplied by the number of runs with an endless tween counted as one, is what later items and `s.length` have to move by. Working with a difference leaves appended intervals intact and also covers a tween that is made speed-based after it was appended.

`now` has to be worked out again after the shift, as the smaller of `s.elapsed` and the new length. Suppose the distance-18 tween is alone in its sequence and a single step brings 5 seconds. If `now` comes in limited to the old length of 4, the child would get 4 seconds, while the corrected length of 4.5 already counts as reached. Recomputing gives it the full 4.5. `Begin` also runs a user function that might append to the same sequence, so I read the item's position again by index instead of trusting the reference. If someone changes the loops after appending, a negative shift could exceed the original share, so positions are held at or after this item's start, which keeps the items in order. If `Begin` fails, the child is killed and the share stays as it was.

A test should pin down the callback firing at 2.5 for the first example, and the 5-second step finishing the distance-18 tween before the sequence completes. It should also cover two loops and a looping sequence. The second run should keep the corrected times, because the correction applies only while `begun` is false. The comments at `Append` need to say that this one kind of share is provisional.

@@ -84,7 +84,8 @@
 
 // Takes only a live, unstarted tween that is in no sequence yet. Set its delay and loops first, as
 // its share of the length is fixed here: delay 0.5, duration 1 and 2 loops appended at length 3
-// start at 3 and bring the length to 5.5.
+// start at 3 and bring the length to 5.5. Only a speed-based tween has its share corrected later,
+// once it begins and its duration is known.
 void TweenManager::Append(TweenHandle sequence, TweenHandle child) {
     TweenData* s = Resolve(sequence);
     TweenData* c = Resolve(child);
@@ -93,6 +94,8 @@
     std::erase(active_, child.index);
     double runs = c->loops < 0 ? 1 : c->loops;
     s->items.push_back({s->length, child.index, nullptr, false});
+    // The duration of a speed-based tween still holds its speed here, so this share is provisional
+    // until RunItems corrects it.
     s->length += c->delay + c->duration * runs;
 }
 
@@ -185,6 +188,29 @@
         // fed is the local time the child has already had: for an item at 2, with now at 2.5 and
         // fed at 0.2, dt is 0.3.
         double dt = local - c.fed;
+        // A speed-based child learns its duration when its delay ends. Append counted the speed as
+        // seconds, so all that follows moves by the difference: speed 4 over a distance of 10 takes
+        // 2.5 seconds, not 4, and later items come 1.5 earlier.
+        if (c.speedBased && !c.begun && c.delayLeft - dt <= kTimeSlack) {
+            double counted = c.duration;
+            if (!Begin(c)) {
+                c.killed = true;
+                if (s.killed) return false;
+                continue;
+            }
+            double shift = (c.duration - counted) * (c.loops < 0 ? 1 : c.loops);
+            // Read anew, as Begin runs a callback that may append and so move the items.
+            double at = s.items[i].at;
+            // Nothing moves ahead of this item, even if its loops were changed after appending, so
+            // the items stay in order.
+            for (size_t later = i + 1; later < s.items.size(); ++later)
+                s.items[later].at = std::max(at, s.items[later].at + shift);
+            s.length = std::max(at, s.length + shift);
+            // The end of the run has moved, and with it the time the items may see.
+            now = std::min(s.elapsed, s.length);
+            local = now - at;
+            dt = local - c.fed;
+        }
         // A dt of 0 goes through only until the child has started, so a child placed exactly at
         // now begins but is not updated again without new time.
         if (dt < 0 || (dt == 0 && c.started)) continue;
